A nuclide table or index whose fields were stored in the opposite byte order is refused today with a reason that describes only the symptom, such as a huge proton number or a record index far outside the table. The user cannot tell a wrongly converted file from random damage. When such a file would be sound with its fields reversed, the reason should also say that it was probably written in the opposite byte order. The file must still be refused as damaged, at the same place. Tables of fewer than 16 records keep today's reason, because so little data can fit by accident.

CheckNuclideTable and CheckFatIndex report the first thing wrong with the bytes they receive, and they read those bytes as little-endian. That is the right reading for these formats. However, a table or index that was converted on a big-endian machine, or by a tool that stores its integers that way, fails at the first field that looks impossible. The reason then describes that one field and says nothing about the cause, which affects the whole file.

A table record shows the effect well. Take a state with Z = 26 whose first word is stored as 00 00 00 1A. Read as little-endian, Z becomes 436207616, while a sound table allows only 0 to 255. The present result is therefore a damaged table with a proton number out of range. That is true, but it looks exactly like a random corrupt byte, and the user has no hint that every record has the same simple fault.

The index has the same weakness on a smaller scale. Suppose the table's records have mass numbers 1, 1 and 2, so a sound index for A = 0 to 2 is 0, 0, 2. Stored in the opposite order, the last entry is the bytes 00 02 and reads as 512, although the table has three records. Today the index is refused because of that entry alone. With the new behaviour the same reason continues with "; with each 2-byte field reversed the file is sound: it was probably written in the opposite byte order".

The evidence I want before saying this is strong: the whole file must pass the complete check once its fields are reversed. Testing only the field that failed would be too weak, since one damaged number can easily look plausible when it is turned around. Reusing the complete check also means that the hint follows the same rules as the normal verdict, so there is no second definition of a sound table to maintain.

For that reason I keep the two existing check bodies as they are and move them into the unnamed namespace as NuclideTableProblem and FatIndexProblem. The public functions keep their names and signatures and become thin wrappers. Each one runs the check on the bytes as given, and only if that fails does it run the check again on a reversed copy. The split is necessary: if the public function called itself on the reversed bytes, a file that is unsound in both orders would be reversed back and forth without end.

The alternative is to pass a byte order down into RecordAt and the index loop. That avoids the copy, but it puts a parameter into code that otherwise has one clear reading. A small helper, ReversedFields, that turns around each whole run of a given width is simpler and serves both files, with width 4 for the three 32-bit words of a record and width 2 for index entries. The copy is made only after a failure, and ReadCheckedTables passes at most 1 MiB for the table and 64 KiB for the index, so the cost does not matter.

I also considered accepting a reversed file and converting it silently. That would be wrong here, because the table and the index have readers of their own, such as ReadNuclideTable and ReadFatIndex, which take the path and probably decode it as little-endian. A check that approved the file would let those readers work on nonsense. The verdict therefore stays Damaged. A separate Kind for this case would need a change to the header and to whoever switches on it, which is too much for an explanation in words.

A very small table needs care. Consider a single record with Z = -2147483648, N = 1, state 0 and no classes. Its first word is stored as 00 00 00 80, which reversed gives Z = 128, and its second word reversed gives N = 0. That is an acceptable record, so one damaged sign bit would be blamed on the byte order. I therefore try the opposite order only from 16 records upwards. A real table is far larger than that, and 16 records that all fit in the reversed order are hardly an accident.

The index needs no such minimum, because its entries are checked against records that are already known to be sound. Each reversed entry must be in range, not smaller than the one before it, and not past the first record of its mass number or more. In particular, the entry for A = 0 can only be 0. Very few damaged indexes satisfy all of that by chance, even short ones.

Sizes that make no whole field need no special treatment. ReversedFields leaves a trailing part that is shorter than the width as it is. A table's bytes after its last whole record are ignored in either order, and an index of odd length fails the size test again after reversal, so it gets no hint. An empty index also fails both times. An empty table has no records and stays below the minimum of 16.

The result changes in one respect only: the text in error.why grows at its end. The table, the kind, the file and the error.where of the problem come from the first check and are left alone, and a sound file returns before any copy is made. A caller that shows the reason, as the data folder check probably does, gets the longer sentence without any change. A caller that compares the whole text for a reversed file would notice, but I expect none to do so.

Tests should pin down both directions. A sound table of at least 16 records with every 4-byte word reversed should give Damaged with the hint at the end, and the same table with one record spoiled in both readings should give the plain reason. The single record with Z = -2147483648 should stay without the hint. For the index, the reversed form of 0, 0, 2 against mass numbers 1, 1, 2 should carry the hint, and an entry of -1 should not, since FF FF reads the same in either order.

@@ -2,8 +2,11 @@
  * Decides whether the bytes of a nuclide table and of its index are sound, and names the first
  * thing wrong with them. ReadCheckedTables drives the work: it reads and checks the table, decodes
  * its records, then reads the index and checks it against those records, so the table has to pass
- * first. CheckNuclideTable looks at each record alone through RecordProblem and then against its
- * predecessor through OrderProblem. A caller gets either both tables or one TableProblem.
+ * first. NuclideTableProblem looks at each record alone through RecordProblem and then against its
+ * predecessor through OrderProblem; FatIndexProblem does the work for the index. The public
+ * CheckNuclideTable and CheckFatIndex wrap these two: when the bytes fail, they try them once more
+ * with the fields reversed, so that the reason can name a wrong byte order as the likely cause.
+ * A caller gets either both tables or one TableProblem.
  */
 #include "data/TableCheck.h"
 
@@ -19,6 +22,15 @@
 namespace vtr {
 
 namespace {
+
+// Widths in bytes of the fields that the opposite byte order turns around: each of the three words
+// of a table record, and one entry of the index.
+constexpr std::size_t kTableFieldSize = 4;
+constexpr std::size_t kIndexFieldSize = 2;
+
+// A table of fewer records is not tried in the opposite byte order: one damaged record can look
+// sound that way by chance, as Z = -2147483648 turns into Z = 128.
+constexpr std::size_t kFewestRecordsForByteOrder = 16;
 
 TableProblem Problem(TableProblem::Table table, TableProblem::Kind kind, const std::string& file,
                      std::string where, std::string why)
@@ -94,6 +106,26 @@
         std::span<const char, kNuclideRecordSize>(bytes.data() + i * kNuclideRecordSize, kNuclideRecordSize));
 }
 
+// A copy of bytes with each whole run of width bytes turned around. Trailing bytes that do not fill
+// a run stay as they are.
+std::string ReversedFields(std::string_view bytes, std::size_t width)
+{
+    std::string out(bytes);
+    for (std::size_t i = 0; i + width <= out.size(); i += width) {
+        char* const field = out.data() + i;
+        std::reverse(field, field + width);
+    }
+    return out;
+}
+
+// What the reason of a problem goes on to say when the file is sound with its fields reversed.
+std::string ByteOrderNote(std::size_t width)
+{
+    return "; with each " + std::to_string(width) +
+           "-byte field reversed the file is sound: it was probably written in the opposite "
+           "byte order";
+}
+
 // Reads a file of at most maxBytes; a larger file is damaged, one that cannot be read unreadable.
 std::variant<std::string, TableProblem> ReadTableFile(TableProblem::Table table,
                                                       const std::filesystem::path& file,
@@ -116,9 +148,8 @@
                    bytes.error().why);
 }
 
-}  // namespace
-
-std::optional<TableProblem> CheckNuclideTable(std::string_view bytes, const std::string& file)
+// The first thing wrong with the table when its bytes are read as they stand, or nothing.
+std::optional<TableProblem> NuclideTableProblem(std::string_view bytes, const std::string& file)
 {
     constexpr auto kTable = TableProblem::Table::NuclideTable;
     // Bytes after the last whole record are not a record: readers stop before them.
@@ -158,9 +189,10 @@
     return std::nullopt;
 }
 
-std::optional<TableProblem> CheckFatIndex(std::string_view bytes,
-                                          const std::vector<NuclideRecord>& records,
-                                          const std::string& file)
+// The first thing wrong with the index when its bytes are read as they stand, or nothing.
+std::optional<TableProblem> FatIndexProblem(std::string_view bytes,
+                                            const std::vector<NuclideRecord>& records,
+                                            const std::string& file)
 {
     constexpr auto kIndex = TableProblem::Table::FatIndex;
     if (bytes.empty())
@@ -207,6 +239,31 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TableProblem> CheckNuclideTable(std::string_view bytes, const std::string& file)
+{
+    std::optional<TableProblem> problem = NuclideTableProblem(bytes, file);
+    if (!problem || bytes.size() / kNuclideRecordSize < kFewestRecordsForByteOrder)
+        return problem;
+    // The file stays damaged either way, as its readers know one byte order only; the second
+    // reading serves to explain the first.
+    if (!NuclideTableProblem(ReversedFields(bytes, kTableFieldSize), file))
+        problem->error.why += ByteOrderNote(kTableFieldSize);
+    return problem;
+}
+
+std::optional<TableProblem> CheckFatIndex(std::string_view bytes,
+                                          const std::vector<NuclideRecord>& records,
+                                          const std::string& file)
+{
+    std::optional<TableProblem> problem = FatIndexProblem(bytes, records, file);
+    // No least size here: the reversed entries have to fit records already found sound.
+    if (problem && !FatIndexProblem(ReversedFields(bytes, kIndexFieldSize), records, file))
+        problem->error.why += ByteOrderNote(kIndexFieldSize);
+    return problem;
+}
+
 std::variant<CheckedTables, TableProblem> ReadCheckedTables(const std::filesystem::path& tableFile,
                                                             const std::filesystem::path& fatFile)
 {
